The fuzz target opens its input as a memory image both copied and borrowed, but it never compares the two. The header promises that a borrowed object hands out and saves the same as a copied one, that the library never writes the lent bytes, and that the photo is gone once the file is closed. A break in any of these that does not crash goes unnoticed today. For still images, a run should abort when the two objects differ or the photo outlives the close. For any input, it should abort when the lent bytes have been altered.

The entry point calls keepingAndLean twice, once with borrowed false and once with borrowed true. The flag holds for a whole call, so each call probably sets two objects opened in the same way against each other, differing only in whether they keep a colour image. After that, the input is opened once more with IFR_LoadBufferRef. No comparison crosses the line between IFR_LoadBuffer and IFR_LoadBufferRef.

That line is where the header makes its strongest promises. It says that what a borrowed object hands out, including IFR_GetFileBuff and saves, is what the copied object hands out for the same bytes. It says the library never writes the borrowed bytes, and that the photo and sound go with them once the file is closed. A fuzz target is a good place to hold the library to these rules, because malformed sizes and offsets are where two read paths are most likely to part.

Suppose the input is a still image and the borrowed path returns one wrong byte from IFR_GetFileBuff. Under the present lines both calls of keepingAndLean can pass, since each has the same kind of object on both sides, and the target carries on. With the new check the two byte vectors compare unequal, givesSame returns false, and the run aborts on that input. The fuzzer then has something to keep and minimise.

I could extend keepingAndLean with a third object, but its question is whether dropping the colour image changes anything, and mixing in ownership would blur which property failed. A separate function, borrowedAndCopied, keeps one property per function, so the stack of an abort names the broken rule. It needs the same exemption for sequences, so the test on the first 32-bit word moves into isSequence, together with the comment that explains it.

The exemption matters. The existing comment says that a sequence's reads depend on how far its frame index has come, so two opens of one sequence may step differently. If I aborted on such a difference, the target would report races in its own expectations. An input whose first word is 2 is therefore still opened, stepped and read through both objects, but unequal results are ignored. An input that starts with the characters VN41 has the first word 0x31344E56 on a little-endian machine, which is far above 3, so it counts as a still and is compared strictly.

One rule needs no exemption: the lent bytes must not be written, whatever the kind. Index timing cannot excuse a write, so that check calls std::abort directly instead of going through same. I make it after IFR_CloseFile, because the header says the close stops and waits for the playback and index threads. By then the library has had every chance to touch the buffer, and no thread of it is still at work.

To check the end of the loan I need a buffer that I can really take back, and the fuzzer's own data cannot be freed. So borrowedAndCopied lends a heap block of exactly size bytes, held by a std::unique_ptr. After the close, lent.reset() frees it, and only then is the object asked for its photo size and destroyed. If the library still follows a pointer into the old bytes, a build with the address sanitizer reports a use after free. The exact allocation also means that a read past the end falls outside the block.

I choose std::unique_ptr over a vector for two reasons. Its reset frees the memory at a definite point, and new uint8_t[0] still gives a non-null pointer for an empty input, whereas an empty vector may give null. That way the borrowed open sees the same sort of arguments as the copied one. The memory header has to be included for it.

The photo check follows two statements in the header: the photo is gone once the file is closed, and IFR_GetCCDImageWidthHeight gives 0 and 0 when no photo is held. Take a still with a 320 by 240 photo. If the closed object went on reporting 320 and 240, nothing in the present comparisons would ask. With the new check, pw == 0 && ph == 0 is false and the run aborts. I ask the closed object for nothing more than that, because the header does not say what the measuring calls give after a close.

The comparison of contents has several parts. The handed-out bytes and the saved file are the promise itself. I add the decoded parameters, meaning the scene values, model version, colour id, photo size and stored marks, because they come from the same bytes and show a difference closer to its cause. The mark structures are 24, 32 and 28 bytes long, which their fields fill without padding, so comparing them as raw bytes is sound. Raw bytes also avoid the problem that a NaN never equals itself.

Saving needs some care. If a save fails quietly, reading the path afterwards could pick up the previous object's file and make the two look equal. savedBytes therefore removes the path first, and a save that writes nothing reads back as an empty vector. Both objects use the same path one after the other, which works because each file is read into memory before the other call starts. A full disk could still produce a false difference, but a fuzz run on a full disk is not to be trusted anyway.

I compare at three points: after the first IFR_Next, again after a picture and a narrowed display, and once more after a further IFR_Next. The display is narrowed because settings changed on the object might find their way into what it saves or hands out, and such a path could treat borrowed memory differently. Pictures are compared before and after the narrowing. If only one of the two opens succeeds, a still aborts at once, because the header gives both constructors the same conditions for NULL.

Fetching the handed-out bytes becomes the helper handedOut, and the loop over the file kinds uses it too. It returns an empty vector when IFR_GetFileLen gives 0 or less, so testing for a non-empty vector is the same condition as n > 0 today. The reopened image gets the same bytes and the same length. The opening comment of the file also has to mention the new comparison, since it lists what makes a run abort.

The cost is two more opens per input, plus six saves read back for each pair that opens. That slows each run somewhat, but the saves are small for typical still inputs and this property is tested nowhere else in the target. The existing comparisons all stay as they are. What still has to be checked is a run over the present corpus, because a failure there would mean that the library already departs from its header.

@@ -4,13 +4,18 @@
 // saved and reopened. A memory image is also opened twice over, once keeping
 // its colour image and once not (as the report designer opens its images):
 // both must make the same pictures and read the same temperatures, before
-// and after a picture and a narrowed display, or the run aborts.
+// and after a picture and a narrowed display, or the run aborts. Opened once
+// copied and once borrowed, a still image must also give the same pictures,
+// temperatures, parameters, handed-out bytes and saved file, and lose its
+// photo with the close; the borrowed bytes of any input must come back
+// unwritten.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,70 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The whole file; empty when it cannot be opened.
+Bytes readFile(const std::string& path) {
+    Bytes bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    uint8_t chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+// The IR data the object hands out; empty when there is none.
+Bytes handedOut(IfrHandle h) {
+    const int n = IFR_GetFileLen(h);
+    if (n <= 0) return {};
+    Bytes copy(static_cast<size_t>(n));
+    IFR_GetFileBuff(h, copy.data());
+    return copy;
+}
+
+// What the object saves, read back. The path is cleared first, so that a
+// save that writes nothing does not pass off an older file as its own.
+Bytes savedBytes(IfrHandle h, const std::string& path) {
+    std::remove(path.c_str());
+    IFR_MemSaveToVNI(h, path.c_str());
+    return readFile(path);
+}
+
+template <typename T>
+void append(Bytes& out, const T& value) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
+    out.insert(out.end(), p, p + sizeof value);
+}
+
+// The decoded parameters, as raw bytes: scene, model, photo size and the
+// stored marks (whose structures have no padding).
+Bytes parameters(IfrHandle h) {
+    float scene[7] = {};
+    int numbers[6] = {};
+    IFR_GetEmissDis(h, &scene[0], &scene[1]);
+    IFR_GetAmbHum(h, &scene[2], &scene[3]);
+    IFR_GetAtmoTemp(h, &scene[4]);
+    IFR_GetCorrectParam(h, &scene[5], &scene[6], &numbers[0]);
+    IFR_GetFileVer(h, &numbers[1], &numbers[2]);
+    IFR_GetColorID(h, &numbers[3]);
+    IFR_GetCCDImageWidthHeight(h, &numbers[4], &numbers[5]);
+    IfrPointInfo points[4] = {};
+    IfrRectInfo rects[3] = {};
+    IfrLineInfo lines[3] = {};
+    IFR_GetPointInfo(h, points);
+    IFR_GetRectInfo(h, rects);
+    IFR_GetLineInfo(h, lines);
+    Bytes out;
+    append(out, scene);
+    append(out, numbers);
+    append(out, points);
+    append(out, rects);
+    append(out, lines);
+    return out;
+}
+
 Bytes picture(IfrHandle h) {
     int w = 0, ht = 0;
     IFR_GetImageWidthHeight(h, &w, &ht);
@@ -114,15 +183,20 @@
     IFR_SetHistogramMaxGray(h, hi - (hi - lo) / 4);
 }
 
-// The object that keeps no colour image against the one that keeps it. A
+// Whether a memory image opens as a sequence. A
 // sequence's frames are compared only for crashes: what its reads give
 // depends on how far its frame index, built on a thread of its own, has
 // come (a chunk past the last time stamp), so two opens of one sequence may
 // step differently.
-void keepingAndLean(const uint8_t* data, size_t size, bool borrowed) {
+bool isSequence(const uint8_t* data, size_t size) {
     uint32_t first = 0;
     if (size >= sizeof first) std::memcpy(&first, data, sizeof first);
-    const bool sequence = size >= sizeof first && first >= 1 && first <= 3;
+    return size >= sizeof first && first >= 1 && first <= 3;
+}
+
+// The object that keeps no colour image against the one that keeps it.
+void keepingAndLean(const uint8_t* data, size_t size, bool borrowed) {
+    const bool sequence = isSequence(data, size);
     const auto same = [sequence](bool equal) {
         if (!equal && !sequence) std::abort();
     };
@@ -156,6 +230,50 @@
     if (lean != nullptr) release(lean);
 }
 
+bool givesSame(IfrHandle a, IfrHandle b, const std::string& savePath) {
+    return parameters(a) == parameters(b) && readOut(a) == readOut(b) &&
+           handedOut(a) == handedOut(b) && savedBytes(a, savePath) == savedBytes(b, savePath);
+}
+
+// The object that reads the caller's bytes against the one that reads a
+// copy of its own. The bytes are lent from a block of their own, which is
+// freed between the close and the end of the object.
+void borrowedAndCopied(const uint8_t* data, size_t size, const std::string& savePath) {
+    const bool sequence = isSequence(data, size);
+    const auto same = [sequence](bool equal) {
+        if (!equal && !sequence) std::abort();
+    };
+    std::unique_ptr<uint8_t[]> lent(new uint8_t[size]);
+    std::memcpy(lent.get(), data, size);
+    IfrHandle copied = IFR_LoadBuffer(nullptr, data, static_cast<int>(size));
+    IfrHandle borrowed = IFR_LoadBufferRef(nullptr, lent.get(), static_cast<int>(size));
+    same((copied == nullptr) == (borrowed == nullptr));
+    if (copied != nullptr && borrowed != nullptr) {
+        same(IFR_Next(borrowed) == IFR_Next(copied));
+        same(givesSame(borrowed, copied, savePath));
+        same(picture(borrowed) == picture(copied));
+        narrowDisplay(copied);
+        narrowDisplay(borrowed);
+        same(picture(borrowed) == picture(copied));
+        same(givesSame(borrowed, copied, savePath));
+        // Stepped on.
+        same(IFR_Next(borrowed) == IFR_Next(copied));
+        same(givesSame(borrowed, copied, savePath));
+    }
+    if (copied != nullptr) release(copied);
+    if (borrowed != nullptr) IFR_CloseFile(borrowed);
+    // Never written, by a sequence's threads neither.
+    if (std::memcmp(lent.get(), data, size) != 0) std::abort();
+    lent.reset();
+    if (borrowed != nullptr) {
+        // The photo went with the bytes; the object itself lives on.
+        int pw = 0, ph = 0;
+        IFR_GetCCDImageWidthHeight(borrowed, &pw, &ph);
+        same(pw == 0 && ph == 0);
+        IFR_Free(borrowed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,11 +286,10 @@
         if (h == nullptr) continue;
         step(h, first);
         // The IR data handed out opens again from memory.
-        const int n = IFR_GetFileLen(h);
-        if (n > 0) {
-            std::vector<uint8_t> copy(static_cast<size_t>(n));
-            IFR_GetFileBuff(h, copy.data());
-            IfrHandle fromMemory = IFR_LoadBuffer(nullptr, copy.data(), n);
+        const Bytes copy = handedOut(h);
+        if (!copy.empty()) {
+            IfrHandle fromMemory =
+                IFR_LoadBuffer(nullptr, copy.data(), static_cast<int>(copy.size()));
             if (fromMemory != nullptr) {
                 step(fromMemory, 0);
                 release(fromMemory);
@@ -194,6 +311,7 @@
     }
     keepingAndLean(data, size, false);
     keepingAndLean(data, size, true);
+    borrowedAndCopied(data, size, saved);
     // Borrowed, the input is read where it lies: nothing past its end.
     IfrHandle borrowed = IFR_LoadBufferRef(nullptr, data, static_cast<int>(size));
     if (borrowed != nullptr) {
